When the "vexa" logger cannot take one of the tracers' own errors, for example because a logging filter raises, the unraisable report shows only why logging failed. The error that was meant to be logged is never mentioned, so the underlying fault cannot be diagnosed. If the log arguments cannot be built, nothing is reported at all, and `log_error` also loses the exception that was current on entry. In these cases the unraisable hook should receive both the reason and the tracer's error, and the caller's exception should survive. The one-time line for an exhausted stack stays as it is.

`log_warning` receives two things: the argument tuple for the logger and `error`, the exception that the tracer wants to report. When `call_warning` returns false, the exception left set belongs to the logging step that failed. The fallback branch builds a label from the remembered message and calls `PyErr_WriteUnraisable`, which reports whatever is current. That is the logging failure. `error` plays no part in the branch, so the exception that started the whole report disappears.

Take a program that installs a logging filter which raises `ValueError("bad filter")`, while the tracer reports a `KeyError("slot")` through `log_error`. Today the hook gets the `ValueError` with the object "Vexa: Unexpected exception in native code.", and nothing says that a `KeyError` ever existed. A reader would fix the filter and still not know what went wrong in the tracer. With the new behaviour the hook gets the same `ValueError` and the same object, but the exception's `__cause__` is the `KeyError`, so a hook that prints the exception with its cause chain shows both errors.

There is a second way to lose the error. `log_error` clears the exception and returns if `Py_BuildValue` fails, and `log_profiler_error` clears it when it has no argument tuple. Neither says anything. For instance, if `co_name` were null, `Py_BuildValue` would set a `SystemError`, and today that `SystemError` and the tracer's error are both discarded. These failures are rare, but they are the same situation as a raising filter: an exception is set that explains why logging is impossible, and an error is waiting to be told. One helper can therefore serve all three places, and in this example it reports the `SystemError` with the tracer's error as its cause.

`log_error` has one more flaw on that path. It builds the tuple before anything has saved the exception current on entry, so a failed build replaces that exception and `PyErr_Clear` then drops it. The header promises that the logging functions keep it. I take it out first with `fetch_exception` and put it back at the end, which is the pattern `log_profiler_error` already follows. `log_warning` then finds no current exception to save, which is harmless.

I considered reporting the tracer's error in a hook call of its own every time. That is simpler, but it turns one incident into two unrelated reports, and a hook that keeps only the latest report would lose the logging failure. Swapping the reported exception for the tracer's error would merely lose the other half. Chaining keeps one report, with the exception type and object that a hook sees today, and adds the missing information where Python tools already look for it.

I choose `__cause__` over `__context__` on purpose. While the traced program is inside an `except` block, the interpreter may already have set the context of the logging failure to the program's own exception. Overwriting the context would destroy that link, and appending to the end of the chain would modify an exception that belongs to the program. Setting the cause touches only the logging failure. The price is that the default traceback shows the cause instead of an implicit context, although the context remains readable on the exception object.

The logging failure can already have a cause, and I must not overwrite it. If a handler raises `from` the very error being logged, the cause is already right and nothing more is needed. If the handler simply re-raises the tracer's error, the failure and `error` are the same object, and linking it to itself would be wrong, so it is reported as it is. If the cause is some other exception, the chain has no free place, and only then does the tracer's error go to the hook in a second call with the same label.

That last case is less exotic than it looks. A filter may raise one shared exception instance every time. The first failure links the first tracer error to that instance, and on the next failure the instance still carries that old cause. Comparing the cause with the current `error` detects this, so the second tracer error gets its own report instead of being hidden behind the first one.

Some callers pass a null `error` and only have a message to log. There is nothing to chain then, and the report remains the logging failure alone. The label also needs some care: decoding it should not run with the failure still set, so the failure is held aside, any decoding error is cleared, and the failure is restored just before `PyErr_WriteUnraisable`. A label that cannot be decoded still results in a null object, as now.

Tests should install a raising filter on the "vexa" logger and record the hook's calls. They should pin down one call with the unchanged `exc_value` and object and the tracer's error as `__cause__`, then a failure with an unrelated cause, which gives two calls, and a re-raised tracer error, which gives one. A null `error` should leave `__cause__` empty. A failing tuple build is harder to provoke and probably needs a C++ test or allocation failure injection; it should check both the report and the exception current on entry.

@@ -3,6 +3,8 @@
  * line or the unraisable hook, and decides which exceptions pass into the traced program.
  * log_error and log_profiler_error build an argument tuple and hand it to log_warning, which saves
  * the current exception, tries call_warning and restores the saved exception whatever happens.
+ * When an error cannot be logged, write_logging_failure reports the reason together with that
+ * error, so the tracer's own failure is not lost behind the logger's.
  * write_stderr_line_once remembers written lines in a process-wide set under a mutex.
  */
 #include "runtime/error_reporting.h"
@@ -51,6 +53,37 @@
   const py::Ref result = py::Ref::steal(PyObject_Call(warning.get(), args, kwargs.get()));
   // False with the failing step's exception left set, which log_warning inspects.
   return bool(result);
+}
+
+// Hands `exception` to the unraisable hook, with the label of `message` as the object.
+void write_unraisable(py::Ref exception, std::string_view message) {
+  const std::string label = unraisable_label(message);
+  const py::Ref object = py::Ref::steal(
+      PyUnicode_DecodeUTF8(label.data(), Py_ssize_t(label.size()), "replace"));
+  // A failed decode passes null instead of the label object.
+  PyErr_Clear();
+  py::restore_exception(std::move(exception));
+  PyErr_WriteUnraisable(object.get());
+  PyErr_Clear();
+}
+
+// Reports the current exception, which kept `error` (may be null) from being logged, and clears
+// it. `error` becomes its cause, so that one report tells both.
+void write_logging_failure(PyObject* error, std::string_view message) {
+  py::Ref failure = py::fetch_exception();
+  bool report_separately = false;
+  // A handler may re-raise the logged error itself; it is then reported as it is.
+  if (error != nullptr && failure.get() != error) {
+    const py::Ref cause = py::Ref::steal(PyException_GetCause(failure.get()));
+    if (!cause) {
+      PyException_SetCause(failure.get(), py::Ref::borrow(error).release());  // steals
+    } else {
+      // Another cause is kept, and `error` gets a report of its own.
+      report_separately = cause.get() != error;
+    }
+  }
+  write_unraisable(std::move(failure), message);
+  if (report_separately) write_unraisable(py::Ref::borrow(error), message);
 }
 
 }  // namespace
@@ -114,24 +147,22 @@
         std::fflush(stderr);
       }
     } else {
-      const std::string label = unraisable_label(remembered);
-      py::Ref object = py::Ref::steal(
-          PyUnicode_DecodeUTF8(label.data(), Py_ssize_t(label.size()), "replace"));
-      // A failed decode passes null instead of the label object.
-      PyErr_WriteUnraisable(object ? object.get() : nullptr);
-      PyErr_Clear();
+      write_logging_failure(error, remembered);
     }
   }
   py::restore_exception(std::move(saved));
 }
 
 void log_error(PyObject* error) {
+  // Saved before the tuple is built, so a failure there cannot replace it.
+  py::Ref saved = py::fetch_exception();
   const py::Ref args = py::Ref::steal(Py_BuildValue("(s)", kNativeErrorMessage));
-  if (!args) {
-    PyErr_Clear();
-    return;
-  }
-  log_warning(args.get(), error);
+  if (args) {
+    log_warning(args.get(), error);
+  } else {
+    write_logging_failure(error, kNativeErrorMessage);
+  }
+  py::restore_exception(std::move(saved));
 }
 
 void log_profiler_error(PyObject* error, PyObject* frame, std::string_view event,
@@ -162,7 +193,8 @@
   if (args) {
     log_warning(args.get(), error);
   } else {
-    PyErr_Clear();
+    // The label takes only the first line, which has no placeholders.
+    write_logging_failure(error, kProfilerErrorFormat);
   }
   py::restore_exception(std::move(saved));
 }
